When an animated GIF is hidden and shown again, the frame on view does not get its proper time. If the next frame is already decoded, it replaces the current one immediately; otherwise the hidden time counts against the current frame's delay. A frame meant to be read for several seconds can vanish as soon as the user returns to it. Time spent hidden should not count: on return, the frame should stay for whatever was left of its delay. The same should hold for an animation started before the control is shown, and for one hidden by minimising its window.

The wait of a hidden animation is only half a pause today. hideEvent stops FFrameTimer, but nothing records when that happened, and FShownUntil stays a fixed moment on FClock, which keeps running. When the control comes back, showEvent starts the timer with 0 if a decoded frame is ready, without looking at FShownUntil at all. If the frame is not ready yet, FrameDecoded later computes FShownUntil minus the current clock, and that difference has already lost the hidden time.

Take a frame with a 500 ms delay that appears at 1000 on FClock, so FShownUntil is 1500. The next frame is decoded at 1100, the control is hidden at 1200 and shown at 9200. Under the present lines the timer starts with 0, so the user sees the frame for about 200 ms in total. With the hidden 8000 ms added to FShownUntil it becomes 9500, the timer starts with 300, and the frame gets its 500 ms on screen.

The slower decode shows the same fault by the other route. Suppose the same frame is hidden at 1050, shown at 1400, and the decode reports at 1450. Today the timer gets 50 ms, so the frame is on view for 150 ms. Shifting FShownUntil by the 350 ms of hiding makes it 1850, the timer gets 400 ms, and the visible time is again 500 ms. Changing only the 0 in showEvent to the remaining time would therefore not be enough: the deadline itself has to move, whether or not a frame is ready.

What I need to store is the moment the wait began. TFrameSlot is a good home for it: the struct is defined in this source file, so the class declaration stays as it is, and a slot exists for the decode that is pending or ready while the animation waits. The alternative is to let FShownUntil hold a remaining duration while hidden, but then one variable has two meanings and each reader has to know which one applies. A separate waitingSince, with -1 for playing, keeps FShownUntil a moment on the clock throughout. The worker writes only frame and ok in the slot, so waitingSince belongs to the control's thread and needs no lock.

An animation can also start before the control is visible, and then no hideEvent arrives to begin the wait. DecodeNextFrame makes the new slot, so it can begin the wait there when isVisible() is false. The first showEvent then ends that wait, and the picture standing on view gets its delay from the moment the user can see it.

FrameDecoded should ask the slot whether the animation is waiting instead of asking isVisible(). Qt sends a spontaneous hide event when a window is minimised, yet isVisible() stays true. With the present check, a decode that finishes after such an event starts the timer again, and the animation carries on unseen. Following the slot means showEvent is the one that starts the timer for a frame decoded during a wait, so a minimised animation really waits and the hidden interval is measured correctly.

Two edge cases come out right without special treatment. A second hide event during the same wait, for instance when a minimised window is then hidden, must not move the start, so Wait keeps the first moment. A frame that was already overdue by 40 ms when it was hidden is still overdue by 40 ms after the shift, and the clamp to 0 shows its successor at once. A show event with no wait in progress returns early, because any timer for a ready frame is already running.

A test should use a GIF with a fairly long delay, hide the control partway through a frame for longer than that delay, show it, and check that AnimationFrame() is unchanged just after the show and advances later. A second case should start the animation before the first show and expect the same. Existing tests that only wait for the next frame after showing probably still pass, though they may take up to one frame delay longer, and that is worth checking.

@@ -18,7 +18,33 @@
     std::mutex mutex;
     Picture::TGifFrame frame;
     bool ok = false;
+
+    // When the animation began to wait because the control is not shown, on
+    // the control's clock; -1 while it plays. Used by the control's thread
+    // alone, so the mutex does not guard it.
+    qint64 waitingSince = -1;
+
+    bool Waiting() const { return waitingSince >= 0; }
+    // A wait begun already goes on from where it began.
+    void Wait(qint64 now)
+    {
+        if (!Waiting())
+            waitingSince = now;
+    }
+    // Ends the wait and returns how long it was.
+    qint64 Resume(qint64 now)
+    {
+        const qint64 waited = Waiting() ? now - waitingSince : 0;
+        waitingSince = -1;
+        return waited;
+    }
 };
+
+// The timer's interval up to a moment on the clock; 0 when it has passed.
+static int MsUntil(qint64 moment, qint64 now)
+{
+    return int(qMax<qint64>(0, moment - now));
+}
 
 CXImgView::CXImgView(QWidget *parent) : QWidget(parent)
 {
@@ -123,14 +149,21 @@
 void CXImgView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // An animation waits while the control is not shown.
-    if (FAnimation && FFrameReady && !FFrameTimer.isActive())
-        FFrameTimer.start(0);
+    // An animation waits while the control is not shown; the frame on view
+    // then stays for what was left of its delay.
+    if (!FSlot || !FSlot->Waiting())
+        return;
+    const qint64 now = FClock.elapsed();
+    FShownUntil += FSlot->Resume(now);
+    if (FFrameReady)
+        FFrameTimer.start(MsUntil(FShownUntil, now));
 }
 
 void CXImgView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (FSlot)
+        FSlot->Wait(FClock.elapsed());
     FFrameTimer.stop();
 }
 
@@ -179,6 +212,9 @@
 void CXImgView::DecodeNextFrame()
 {
     FSlot = std::make_shared<TFrameSlot>();
+    // Started before the control is shown: it waits from the beginning.
+    if (!isVisible())
+        FSlot->Wait(FClock.elapsed());
     // The first frame is laid on the canvas before the second, though the
     // picture shown already stands for it.
     const bool skipFirst = FFrame == 0;
@@ -209,8 +245,9 @@
         return;
     }
     FFrameReady = true;
-    if (isVisible())
-        FFrameTimer.start(int(qMax<qint64>(0, FShownUntil - FClock.elapsed())));
+    // After a wait it is showEvent that starts the timer.
+    if (!FSlot->Waiting())
+        FFrameTimer.start(MsUntil(FShownUntil, FClock.elapsed()));
 }
 
 void CXImgView::ShowReadyFrame()
